The media type text tests check a missing picture size only for VideoInfo and VideoInfo2 blocks that are one byte short. Cover short MPEG-1 and MPEG-2 blocks, non-video format types with large blocks, and a video type without a block, because a stray read there puts a false size into trace lines.

The checks for a block that is too small use FORMAT_VideoInfo with its bitmap header at byte 48 and FORMAT_VideoInfo2 with it at byte 72, each one byte short of a whole BITMAPINFOHEADER. Both expect the three names and a line end without a size. The MPEG format types get no such check beside them, although a parser that selects the offset by format type could easily have a separate branch with its own size test for each. Two other situations are also missing there: a large block whose format type promises no bitmap header, and a video format type that comes with no block at all.

I extend the existing short-block test with the two MPEG types, because it is the same boundary at the same two offsets. BITMAPINFOHEADER is 40 bytes, so FORMAT_MPEGVideo gets 87 bytes and FORMAT_MPEG2Video gets 111. The other two situations are about whether there is a header to read, not about a boundary, so they go into a test of their own. I reuse MakeVideo instead of filling blocks by hand, since it already takes the format type, the offset and the block size.

For the non-video types, the block must contain something that a wrong read would find; a zero-filled block would be a weaker trap. So GUID_NULL gets a VIDEOINFOHEADER-sized block with 320 by 240 at byte 48, and FORMAT_WaveFormatEx gets a VIDEOINFOHEADER2-sized block with the same picture at byte 72. If ParseMediaType guessed from the block size or the major type, the text would end in " 320*240\r\n" and the comparison would fail. For the missing block, a CMType built from major type and subtype has a null pbFormat and cbFormat 0, so setting formattype to FORMAT_VideoInfo is enough.

Today a parser that printed a size for an 87-byte FORMAT_MPEGVideo block would get past these short-block checks. With the new check, the text must be exactly "( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_MPEGVideo )" followed by "\r\n". The documented contract of ParseMediaType, which gives a size only for a video format, already implies these results, so the program itself should need no change. The existing check that an exactly whole FORMAT_VideoInfo header yields 320*240 stays, so the tests still reject a parser that never prints a size.

@@ -76,8 +76,27 @@
     EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_VideoInfo )\r\n");
     MakeVideo(mt, FORMAT_VideoInfo2, 72, 320, 240, 72 + sizeof(BITMAPINFOHEADER) - 1);
     EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_VideoInfo2 )\r\n");
+    MakeVideo(mt, FORMAT_MPEGVideo, 48, 320, 240, 48 + sizeof(BITMAPINFOHEADER) - 1);
+    EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_MPEGVideo )\r\n");
+    MakeVideo(mt, FORMAT_MPEG2Video, 72, 320, 240, 72 + sizeof(BITMAPINFOHEADER) - 1);
+    EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_MPEG2Video )\r\n");
     MakeVideo(mt, FORMAT_VideoInfo, 48, 320, 240, 48 + sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_VideoInfo ) 320*240\r\n");
+}
+
+// A format type that promises no bitmap header gives no size, however large its block; nor does
+// a video format that comes without a block.
+TEST(MediaTypeText, TypeWithoutBitmapHeaderGivesNoSize)
+{
+    CMType mt;
+    // The blocks do hold a header at a video offset; only the format type rules it out.
+    MakeVideo(mt, GUID_NULL, 48, 320, 240, sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / GUID_NULL )\r\n");
+    MakeVideo(mt, FORMAT_WaveFormatEx, 72, 320, 240, sizeof(VIDEOINFOHEADER2));
+    EXPECT_EQ(Parse(&mt, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_WaveFormatEx )\r\n");
+    CMType bare(&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32);
+    bare.formattype = FORMAT_VideoInfo;
+    EXPECT_EQ(Parse(&bare, true), L"( MEDIATYPE_Video / MEDIASUBTYPE_RGB32 / FORMAT_VideoInfo )\r\n");
 }
 
 TEST(MediaTypeText, CutToTheMaximumLength)
